The server standstill tests cover a server that hangs past its silence limit and a program closed while the server hangs. No test covers the commoner case: a standstill that ends before the limit. Add one with the registration list open and a reminders' read waiting on the stopped server. When the server runs on in time, the status bar, the error logs and the modal boxes must stay silent, and the connection whose read waited must still serve the reminders afterwards. Without this, a short hiccup could start alarming clerks or dropping connections unnoticed. The existing checks stay as strict as they are.

The first test stops the server and waits for the notice that it does not answer. It allows one reminder interval, the answer limit, the connection time-out and five spare seconds for that. It then lets two more intervals pass before it resumes the server and waits for the second notice. Every step assumes a standstill long enough for the program to give the server up.

The closing test uses a different kind of standstill. It waits until the reminders have read over loopback TCP, stops the server, and then ends the program. It therefore never resumes the server underneath a running program to see what becomes of the read that waited.

That leaves out the ordinary hiccup: the server stops for a few seconds while a read is on its way and then runs on. `PgConnectionOptions` describes what should happen. A silent server is only questioned after `AnswerSeconds`, which is 20 by default, so a shorter silence should end with the statement simply answered. The clerk should see nothing, and the connection should carry on.

The pieces for such a test already exist, but two of them are written inline in other tests. The loop that records each change of the notice is a lambda inside the first test, tied to its local `clock` and `said`. The loop that waits for the first reminder reader is inside the closing test. Copying both would leave two versions of the same timing code that could drift apart, so I share them instead.

For the recording I introduce `NoticeWatch`, which holds the label, a reference to the caller's list and its own clock. The list stays outside because the first test reads `said` after the program has ended, when the label is gone. `RunFor` keeps the behaviour of the lambda: wait 50 ms, append the text if the list is empty or the text differs from the last entry, then evaluate the condition. `RunUntilSaid` replaces the small `told` helper. The first test keeps its durations and its expectations, and its two time stamps now come from `NowMs`.

`WaitForReminderReaders` is the closing test's loop moved out as it stands, with the 200 ms pause between queries and the same bound passed in. It returns an empty list when nothing has read in time, so the assertion that follows still fails with its present message.

The new test goes over TCP, as the closing test does, because only there do the server's unread bytes prove that a read was really sent and is waiting. Over the unix socket I could only assume that a reminder turn had fallen into the pause. A pause of a fixed few seconds would sometimes miss the turn altogether, and the test would then pass without having exercised anything.

The length of the pause needs care. The reminder interval is 10 seconds, so I allow 12 seconds for a read to appear unread on the server, and hold the server for 3 seconds more. If the read arrives 7 seconds after the stop, the server stands still for about 10 seconds and the read waits for about 3. In the worst case the planned pause is about 15 seconds, which is under the limit of 20. The test also asserts that the measured standstill stayed under the limit, so that a badly delayed machine is reported as a broken precondition and not as a fault of the notice.

I considered holding the server until just before the limit, which would test the boundary more tightly. Signals, timers and the polling step all add some delay, though, and a test that aims for the last second would fail now and then for reasons unrelated to the program. A pause comfortably inside the limit pins down the behaviour the clerk cares about.

After the resume I let the window run for another `AnswerSeconds`. That takes the test beyond the moment at which the limit, counted from the sending of the read, would have run out. A timer left armed after the answer came would therefore still be caught. The 20 seconds also hold at least one later reminder turn, so the connection is used again before it is examined.

To check the connection I keep the ports that had unread bytes during the pause, asking `UnreadOnServer` for one port at a time. Afterwards at least one of those ports must still appear among the reminder readers. If the program had dropped the connection and made a new one, the new one would have another client port, and the old server process should be gone by then. Checking only that some reader exists would miss exactly that. I poll for this, since a reader's last statement may briefly be something else.

With the example of a read that waits 3 seconds, `said` ends up with one entry, the empty text of the first look. If the program gave the server up after, say, 2 seconds of silence, a second entry starting with `kNotAnswering` would follow, and the size check would fail and print what was said. The same mistake would probably also show in the long test, but the loss of a connection that was about to be answered would not.

The logs are checked as well as the label. `NoticeWatch` looks every 50 ms, so a notice shown and replaced between two looks could escape it, whereas `Logged` counts what was written. Both notices must occur zero times. The modal boxes are counted before the stop and after the quiet period, inside the run, so that anything raised while the program closes does not blur the comparison, and no unexpected box may have appeared at all.

If an assertion fails while the server is stopped, the lambda returns early and the destructor of `StoppedServer` resumes the server, so the program can still end. The assertions after the run then stop on the missing standstill time and do not read an empty list. The cost is one more slow test, probably around a minute, which is in keeping with the others here. The comment at the top should mention the short standstill too, since it describes what these tests show.

@@ -1,7 +1,8 @@
 // The clerk's workstation on a database server left with the registration list on the screen while every process
 // of the server stops where it stands (as on a hung server host): the window keeps taking events and clicks, the
 // status bar says once that the server does not answer and once that it answers again after it runs on, and no box
-// interrupts the clerk. The server is a private one of the test's own, since it is stopped.
+// interrupts the clerk. A standstill that ends before the silence limit goes by without a word, and the read that
+// waited is answered. The server is a private one of the test's own, since it is stopped.
 #include "JourneyDeal.h"
 #include "admin/calendar/PimAlarm.h"
 #include "framework/CPrevn32.h"
@@ -151,6 +152,37 @@
     qint64 atMs;
 };
 
+// Lets the window run on and keeps each change of the status bar's server notice in `said`, the first look included.
+class NoticeWatch
+{
+public:
+    NoticeWatch(const QLabel* notice, QList<Said>& said) : m_notice(notice), m_said(said) { m_clock.start(); }
+
+    qint64 NowMs() const { return m_clock.elapsed(); }
+    // Runs the event loop for ms, or until the condition (when given) holds; whether it held.
+    bool RunFor(const std::function<bool()>& until, qint64 ms)
+    {
+        const qint64 end = NowMs() + ms;
+        while (NowMs() < end) {
+            QTest::qWait(50);
+            if (m_said.isEmpty() || m_said.constLast().text != m_notice->text())
+                m_said.append({m_notice->text(), NowMs()});
+            if (until && until())
+                return true;
+        }
+        return false;
+    }
+    bool RunUntilSaid(const QString& text, qint64 ms)
+    {
+        return RunFor([&] { return m_said.constLast().text.startsWith(text); }, ms);
+    }
+
+private:
+    const QLabel* m_notice;
+    QList<Said>& m_said;
+    QElapsedTimer m_clock;
+};
+
 // How often the workstation's error logs under the data root hold the text: each notice is logged as it is shown.
 int Logged(const QString& dataRoot, const QString& text)
 {
@@ -177,6 +209,19 @@
     for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts))
         ports << row.trimmed().toInt();
     return ports;
+}
+
+// Lets the window run until the reminders have read, at most ms: their client ports, empty when nothing read.
+QList<int> WaitForReminderReaders(const kyxtest::PgTestCluster& cluster, int ms)
+{
+    QList<int> readers;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (readers.isEmpty() && waiting.elapsed() < ms) {
+        QTest::qWait(200);
+        readers = ReminderReaders(cluster);
+    }
+    return readers;
 }
 
 // Whether the server's side of a loopback connection from one of the client ports holds bytes nobody has read: a
@@ -224,45 +269,30 @@
         auto* notice = Find<QLabel>(QStringLiteral("lblServerNotice"));
         ASSERT_NE(notice, nullptr) << "the window on the server has no server notice in its status bar";
 
-        QElapsedTimer clock;
-        clock.start();
-        const auto runFor = [&](const std::function<bool()>& until, qint64 ms) {
-            const qint64 end = clock.elapsed() + ms;
-            while (clock.elapsed() < end) {
-                QTest::qWait(50);
-                if (said.isEmpty() || said.constLast().text != notice->text())
-                    said.append({notice->text(), clock.elapsed()});
-                if (until && until())
-                    return true;
-            }
-            return false;
-        };
-        const auto told = [&](const QString& text) {
-            return [&said, text] { return !said.isEmpty() && said.constLast().text.startsWith(text); };
-        };
+        NoticeWatch bar(notice, said);
 
         // A turn of the reminders while the server answers.
-        runFor({}, pim::TPimAlarm::IntervalMs + 1000);
+        bar.RunFor({}, pim::TPimAlarm::IntervalMs + 1000);
         EXPECT_TRUE(said.constLast().text.isEmpty()) << "the status bar said: " << said.constLast().text.toStdString();
         boxesBefore = ws.Modals().Shown().size();
 
         WindowProbe probe(main.statusBar());
         {
             StoppedServer stopped(cluster);
-            stoppedAt = clock.elapsed();
+            stoppedAt = bar.NowMs();
             // The next turn's read waits out the silence and a new connection's time-out, and gives the server up.
             const qint64 most =
                 pim::TPimAlarm::IntervalMs + qint64(limits.AnswerSeconds + limits.ConnectTimeoutSeconds) * 1000 + 5000;
-            EXPECT_TRUE(runFor(told(kNotAnswering), most)) << "the clerk was not told within " << most << " ms";
+            EXPECT_TRUE(bar.RunUntilSaid(kNotAnswering, most)) << "the clerk was not told within " << most << " ms";
             // Later turns skip while the server is given up: nothing more is said, nothing waits.
-            runFor({}, 2 * pim::TPimAlarm::IntervalMs + 1000);
+            bar.RunFor({}, 2 * pim::TPimAlarm::IntervalMs + 1000);
             stopped.Resume();
-            resumedAt = clock.elapsed();
+            resumedAt = bar.NowMs();
         }
         // The watch's probe tries a connection every few seconds, each waiting at most its own time-out.
         const qint64 again = kyx::db::PgEngine::kProbeRestMs + kyx::db::PgEngine::kProbeConnectSeconds * 1000 + 3000;
-        EXPECT_TRUE(runFor(told(kAnswersAgain), again)) << "the clerk was not told within " << again << " ms";
-        runFor({}, 2000);
+        EXPECT_TRUE(bar.RunUntilSaid(kAnswersAgain, again)) << "the clerk was not told within " << again << " ms";
+        bar.RunFor({}, 2000);
         longestGap = probe.LongestGapMs();
         longestClickWait = probe.LongestClickWaitMs();
         clicksTaken = probe.ClicksTaken();
@@ -312,12 +342,7 @@
         ASSERT_NE(WaitFind(QStringLiteral("frmRegtList"), 15000), nullptr) << "the registration list did not open";
         // A turn of the reminders while the server answers: their worker connects and reads.
         const int turns = 3 * pim::TPimAlarm::IntervalMs;
-        QElapsedTimer waiting;
-        waiting.start();
-        while (readers.isEmpty() && waiting.elapsed() < turns) {
-            QTest::qWait(200);
-            readers = ReminderReaders(cluster);
-        }
+        readers = WaitForReminderReaders(cluster, turns);
         ASSERT_FALSE(readers.isEmpty()) << "the reminders read nothing within " << turns << " ms";
         // A later turn sends its read to the stopped server, which leaves it unread.
         stopped.emplace(cluster);
@@ -338,4 +363,68 @@
     EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(u'\n').toStdString();
 }
 
+// The server stands still for less than its silence limit while a read of the reminders waits on it: the clerk is
+// told nothing, and the connection that waited goes on serving the reminders. Over loopback TCP, where the server's
+// unread bytes show that the read was sent and waits.
+TEST_F(ServerIdle, AStandstillShorterThanTheSilenceLimitGoesByWithoutAWordAndTheConnectionIsKept)
+{
+    ProgramOnServer onServer(cluster, true);
+    ASSERT_TRUE(onServer.Installed()) << onServer.Why().toStdString();
+    const kyx::db::PgConnectionOptions limits;
+    const qint64 silenceMs = qint64(limits.AnswerSeconds) * 1000;
+    Workstation ws;
+    QList<Said> said;
+    qint64 stoodStillMs = -1;
+    qsizetype boxesBefore = 0, boxesAfter = 0;
+    const int code = ws.Run([&](TfrmParent& main) {
+        OpenFromNavigation(main, QStringLiteral("Registration List"));
+        ASSERT_NE(WaitFind(QStringLiteral("frmRegtList"), 15000), nullptr) << "the registration list did not open";
+        auto* notice = Find<QLabel>(QStringLiteral("lblServerNotice"));
+        ASSERT_NE(notice, nullptr) << "the window on the server has no server notice in its status bar";
+        const int turns = 3 * pim::TPimAlarm::IntervalMs;
+        const QList<int> readers = WaitForReminderReaders(cluster, turns);
+        ASSERT_FALSE(readers.isEmpty()) << "the reminders read nothing within " << turns << " ms";
+        boxesBefore = ws.Modals().Shown().size();
+
+        NoticeWatch bar(notice, said);
+        QList<int> waiting; // the client ports whose read the stopped server left unread
+        const auto readWaits = [&] {
+            for (const int port : readers)
+                if (UnreadOnServer(cluster.Port(), {port}))
+                    waiting << port;
+            return !waiting.isEmpty();
+        };
+        {
+            const qint64 stoppedAt = bar.NowMs();
+            StoppedServer stopped(cluster);
+            ASSERT_TRUE(bar.RunFor(readWaits, pim::TPimAlarm::IntervalMs + 2000))
+                << "no read of the reminders waited on the stopped server";
+            bar.RunFor({}, 3000);
+            stopped.Resume();
+            stoodStillMs = bar.NowMs() - stoppedAt;
+        }
+        // Past the moment the read's limit would have run out, with a later turn of the reminders on the way.
+        bar.RunFor({}, silenceMs);
+        boxesAfter = ws.Modals().Shown().size();
+        const auto sameConnectionReads = [&] {
+            const QList<int> now = ReminderReaders(cluster);
+            return std::any_of(waiting.cbegin(), waiting.cend(), [&now](int port) { return now.contains(port); });
+        };
+        EXPECT_TRUE(WaitFor(sameConnectionReads, turns)) << "the connection whose read waited was given up";
+    });
+    EXPECT_EQ(code, TProgramBlock::kExitOk);
+    ASSERT_GE(stoodStillMs, 0);
+    ASSERT_LT(stoodStillMs, silenceMs) << "the server stood still too long for this test";
+
+    QStringList texts;
+    for (const Said& s : said)
+        texts << s.text;
+    ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.at(0).isEmpty()) << "the status bar said: " << texts.at(0).toStdString();
+    EXPECT_EQ(Logged(ws.DataRoot(), kNotAnswering), 0);
+    EXPECT_EQ(Logged(ws.DataRoot(), kAnswersAgain), 0);
+    EXPECT_EQ(boxesAfter, boxesBefore) << ws.Modals().Shown().join(u'\n').toStdString();
+    EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(u'\n').toStdString();
+}
+
 } // namespace
